The path diagram tests never work with two usable outputs. Port 4 stays unavailable in every flow case and is expected dark each time, and the hub is checked against a single output node. A fault in how a second output carries the flow, lights or pulls on the hub would therefore pass unnoticed, while the inputs already have such cases. Please cover a route whose two outputs are both usable: open, disabled, one output muted, both outputs muted, and both inputs muted. Also check the hub for one input against two outputs. The existing expectations should all stay.

The fixture lists four ports, and port 4 is a destination created with `available` false. Every row of the flow table runs with it in that state, so `lit4` is false in all five rows. That does pin down that an unavailable port stays dark, but it also means that the table only ever has one output that can carry anything. Code that never lit a second output at all would satisfy every one of those expectations.

The muting rows show the same imbalance. The inputs have a row where port 1 is muted and port 2 still carries the flow, and another where both are muted. The outputs only have the row that mutes 3, and there `flowOut` is expected to be false because 4 is unusable anyway. A computation that dropped `flowOut` as soon as any output was muted would pass that row, although the header asks for some drawn output that is unmuted and usable.

The row that mutes port 3 makes a good example. Today, with `mutedOut` holding 3 and port 4 unavailable, the expected result is `flowIn` true, `flowOut` false and no port lit. With the same muting and port 4 available, `flowOut` has to be true, because 4 is neither muted nor unavailable. Ports 1, 2 and 4 are then lit, and 3 stays dark because it is muted. Both results follow from the same rule, and only the pair separates "some output works" from "no output is muted".

I make the availability of port 4 a column of the table instead of listing it as available in the fixture. Changing the fixture would lose the present checks on an unavailable output, and I want to keep those. A separate test with its own loop would repeat the six expectations for no gain. With an explicit `available4` column, the five present rows say false and keep their expected values, and the new rows say true. I prefer the explicit column to a trailing default, since the reader of a row then sees at once why `lit4` is true or false.

The table needs a way to change the port before each row. `FindPort` returns a pointer to a const `Port`, so it does not help here. A small fixture helper, `SetPortAvailable`, walks `MasterPortList` and sets the flag on the port with the given key. Addressing the port by key is sturdier than indexing into the list, because it does not depend on the order in which `SetUp` fills it. The loop sets the flag on every row, in both directions, so no row inherits the state of the one before it. The change does not leak into other tests either, because `TearDown` empties the list.

Two of the new rows expect port 4 to be dark even though it is available and unmuted: the disabled route and the one with both inputs muted. They matter because the present rows for those situations cannot tell the reasons apart; there, port 4 would be dark through its unavailability alone. The row with both outputs muted expects `flowIn` true and `flowOut` false, and it also darkens the inputs, since an input is lit only when MIDI can flow on the other side.

The order of the rows deserves some care. The check on port 99 after the loop uses whatever `route` the last row leaves behind. If the disabled row came last, that check would pass merely because the route is disabled, and it would no longer say anything about a missing port. I therefore end the table with an enabled row, as it ends today, and state that in the comment. The failure text for port 4 also says "(unavailable)" unconditionally, which would be wrong for the new rows, so it now depends on the column.

The hub has the matching gap. The present check passes two inputs and one output, so nothing exercises the averaging of several outputs. I add the mirrored case, with one input at x 10, y 0 and the fixture's two outputs, whose centroid is x 200, y 40. The hub is then at x 105, y 20. Taking just the first output would give y 10, and averaging the three nodes together would give about x 136.7, y 26.7, so either mistake fails. I choose one input on purpose: with two nodes on each side, averaging all four gives the same point as the midpoint of the centroids, and the case would prove less.

All the new expectations rest on the rules stated in the header for the hub, the flow and the lit ports. I leave out ports that are available but not enabled, because how `IsPortUsable` treats that flag still has to be checked. The comments on the fixture and above the table change as well, since both would otherwise claim that port 4 is never available.

@@ -8,7 +8,8 @@
 namespace {
 
 // Ports 1 and 2 are sources and 3 is a destination; port 4 is a destination created unavailable,
-// which is why it never lights below. Each anchor holds a port id, then an x and a y.
+// so it lights only in the cases that make it available first. Each anchor holds a port id, then
+// an x and a y.
 struct RoutePathTest : ::testing::Test {
     void SetUp() override
     {
@@ -19,6 +20,13 @@
     }
     // The port list is global, so it is emptied after each test.
     void TearDown() override { MasterPortList.clear(); }
+    // Sets whether the listed port with this key is available.
+    void SetPortAvailable(uint64_t key, bool available)
+    {
+        for (Port& port : MasterPortList)
+            if (port.uniqueId == key)
+                port.available = available;
+    }
     Route route;
     std::vector<RoutePathAnchor> in{{1, 10, 0}, {2, 10, 100}};
     std::vector<RoutePathAnchor> out{{3, 200, 20}, {4, 200, 60}};
@@ -35,26 +43,44 @@
     EXPECT_FLOAT_EQ(hub.x, 105.0f);
 }
 
+TEST_F(RoutePathTest, HubWeighsEachSideOnce)
+{
+    // One input at x 10, y 0 faces two outputs that average to x 200, y 40. Each side counts as one
+    // centroid however many nodes it has, so the hub is at x 105, y 20; the plain average of the
+    // three nodes would lie nearer the outputs.
+    const RoutePathPoint hub = ComputeRoutePathHub({{1, 10, 0}}, out);
+    EXPECT_FLOAT_EQ(hub.x, 105.0f);
+    EXPECT_FLOAT_EQ(hub.y, 20.0f);
+}
+
 TEST_F(RoutePathTest, FlowAndLitPorts)
 {
     struct Case {
         const char* what;
-        bool enabled;
+        bool enabled, available4;
         std::vector<uint64_t> mutedIn, mutedOut;
         bool flowIn, flowOut;
         bool lit1, lit2, lit3, lit4;
     };
-    // Port 4 is unavailable, which leaves 3 as the only usable output, so muting 3 stops flowOut
-    // and no port lights. With input 1 muted, port 2 still carries the flow. With both inputs
-    // muted, flowIn stops, and although flowOut stays true no port lights.
+    // While port 4 is unavailable, 3 is the only usable output, so muting 3 stops flowOut and no
+    // port lights. With input 1 muted, port 2 still carries the flow. With both inputs muted,
+    // flowIn stops, and although flowOut stays true no port lights. With port 4 available, muting 3
+    // leaves 4 to carry the flow, and it takes muting both to stop flowOut. The last row keeps the
+    // route enabled, so that the missing port below the loop is not dark for another reason.
     const Case cases[] = {
-        {"open route", true, {}, {}, true, true, true, true, true, false},
-        {"disabled: nothing flows", false, {}, {}, false, false, false, false, false, false},
-        {"the only usable output muted", true, {}, {3}, true, false, false, false, false, false},
-        {"one input muted", true, {1}, {}, true, true, false, true, true, false},
-        {"every input muted", true, {1, 2}, {}, false, true, false, false, false, false},
+        {"open route", true, false, {}, {}, true, true, true, true, true, false},
+        {"disabled: nothing flows", false, false, {}, {}, false, false, false, false, false, false},
+        {"the only usable output muted", true, false, {}, {3}, true, false, false, false, false, false},
+        {"one input muted", true, false, {1}, {}, true, true, false, true, true, false},
+        {"every input muted", true, false, {1, 2}, {}, false, true, false, false, false, false},
+        {"two usable outputs", true, true, {}, {}, true, true, true, true, true, true},
+        {"two usable outputs, disabled", false, true, {}, {}, false, false, false, false, false, false},
+        {"one of two usable outputs muted", true, true, {}, {3}, true, true, true, true, false, true},
+        {"both usable outputs muted", true, true, {}, {3, 4}, true, false, false, false, false, false},
+        {"two usable outputs, every input muted", true, true, {1, 2}, {}, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SetPortAvailable(4, c.available4);
         route.enabled = c.enabled;
         route.mutedInputs = c.mutedIn;
         route.mutedOutputs = c.mutedOut;
@@ -64,7 +90,8 @@
         EXPECT_EQ(IsRoutePathPortLit(route, flow, 1, true), c.lit1) << c.what;
         EXPECT_EQ(IsRoutePathPortLit(route, flow, 2, true), c.lit2) << c.what;
         EXPECT_EQ(IsRoutePathPortLit(route, flow, 3, false), c.lit3) << c.what;
-        EXPECT_EQ(IsRoutePathPortLit(route, flow, 4, false), c.lit4) << c.what << " (unavailable)";
+        EXPECT_EQ(IsRoutePathPortLit(route, flow, 4, false), c.lit4)
+            << c.what << (c.available4 ? " (available)" : " (unavailable)");
     }
     EXPECT_FALSE(IsRoutePathPortLit(route, {true, true}, 99, true)) << "a missing port is never lit";
 }
